On Windows, wait_for_key() can end at the wrong moment. On a console that edits lines but does not process its input (ENABLE_LINE_INPUT without ENABLE_PROCESSED_INPUT), pressing Enter does not end the wait, and neither does any later line, so the program hangs. On a pipe, a write of zero bytes by the other end finishes the wait although no key has arrived and the pipe is still open. The wait should end once the entered line is taken in that console mode, and an empty write to a pipe should count neither as a key nor as the end of input.

wait_for_key() promises to wait until one key can be taken and to take it, or to stop when the input ends or a read fails. The main program calls it right after writing its report, probably so that the user can read the window before it closes. Two kinds of input break that promise on Windows, one by making the wait too long and the other by making it too short. Both come from misreading what a successful read returned, so I treat them as one repair of the same function.

The console case sits in take_console_key(). When ENABLE_LINE_INPUT is set, it repeats ReadConsoleW until the last character received is L'\n'. Enter itself yields a carriage return, and the console appends a line feed only when ENABLE_PROCESSED_INPUT is set too. The two flags are independent, and the mode belongs to the caller's console, so a parent process can leave the first on and the second off. Suppose the user then types y and Enter: ReadConsoleW delivers "y\r" with received equal to 2. The last character is L'\r', the loop condition still holds, and the function asks for another line. The next line ends the same way, so Enter can never satisfy the test.

The tempting fix is to accept either L'\r' or L'\n' as the end of a line, but that is wrong in processed mode. A line of 1023 characters plus "\r\n" is 1025 characters long, while console_chunk is 1024. The first read therefore ends exactly on the carriage return, and stopping there would leave the line feed in the console for whoever reads next. The comment on take_console_key() says that nothing of the line may be left for the shell. The right terminator follows from the mode, which the function already receives, so I derive it from there: L'\n' with ENABLE_PROCESSED_INPUT and L'\r' without it. With "y\r" in the unprocessed mode, the first read then ends the loop.

Changing the console mode for the duration of the wait would also give a known line end. The console is shared with the caller, though, and the program promises not to change the modes of its streams, so I rule that out.

The pipe case is in the ReadFile loop of wait_for_key(). That loop continues only when ReadFile fails with ERROR_NO_DATA, and it never looks at received. On a pipe, a read that succeeds with zero bytes means that the other end called WriteFile with a length of zero; a writer that has gone away shows up as a failed read instead. If the other end writes nothing and later writes "\n", the first ReadFile succeeds with received at 0 and the wait is over before the key exists. With the new loop that read is skipped, the next one returns received equal to 1, and only then does the function return.

I cannot simply repeat every empty success. For a disk file or the NUL device, zero bytes is the end of input, and repeating would spin for ever. GetFileType does not separate the cases well enough, because it reports sockets as FILE_TYPE_PIPE, and a closed socket peer also reads as zero bytes. GetNamedPipeInfo succeeds for named and anonymous pipes, so I use its success as the test. I ask it only after an empty read, so ordinary input costs no extra call.

The remaining outcomes keep their meaning. ERROR_NO_DATA still leads to a sleep of retry_interval_ms and another attempt, and any other failure still ends the wait. That includes ERROR_MORE_DATA from a message-mode pipe, where one byte of a longer message has been taken. An empty write needs no sleep before the next attempt, because the read has consumed it and the next read either blocks or reports that there is no data.

A test should send an empty write through a pipe, check that the wait goes on, then send one byte and see it end. An empty file and NUL should still end the wait at once. For the console, a test needs a real console input with ENABLE_LINE_INPUT alone, fed with y and Enter, and a processed one with the 1023-character line to check that no line feed is left.

@@ -26,17 +26,34 @@
                                                                  : STD_ERROR_HANDLE);
 }
 
+// The character that ends a line as ReadConsoleW hands it over. Enter gives a
+// carriage return; only a console that also processes its input puts a line
+// feed after it.
+constexpr wchar_t line_terminator(DWORD mode) noexcept {
+  return (mode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+}
+
 // Reads the console until the line that holds the key is taken whole, however
 // long, so none of it is left for the shell to run. A console that does not
 // edit lines hands over single keys: one is taken.
 void take_console_key(HANDLE console, DWORD mode) noexcept {
   std::array<wchar_t, console_chunk> chunk{};
   bool const whole_lines = (mode & ENABLE_LINE_INPUT) != 0;
+  // Just the one that fits the mode: a chunk may end between the carriage
+  // return and the line feed, and the line feed must be taken too.
+  wchar_t const terminator = line_terminator(mode);
   DWORD const wanted = whole_lines ? console_chunk : 1;
   DWORD received = 0;
   while (::ReadConsoleW(console, chunk.data(), wanted, &received, nullptr) != 0 && whole_lines &&
-         received > 0 && chunk[received - 1] != L'\n') {
+         received > 0 && chunk[received - 1] != terminator) {
   }
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do:
+// it calls a socket a pipe as well, and a socket at its end reads as empty.
+bool is_pipe(HANDLE handle) noexcept {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -76,12 +93,22 @@
     take_console_key(input, mode);
     return;
   }
-  // An empty pipe in PIPE_NOWAIT mode answers at once that it has no data;
-  // that is not the end of input, so keep asking.
   char byte = 0;
   DWORD received = 0;
-  while (::ReadFile(input, &byte, 1, &received, nullptr) == 0 &&
-         ::GetLastError() == ERROR_NO_DATA) {
+  for (;;) {
+    if (::ReadFile(input, &byte, 1, &received, nullptr) != 0) {
+      // Reading nothing is the end of a file, but on a pipe it only takes an
+      // empty write of the other end; the end of a pipe is a failed read.
+      if (received > 0 || !is_pipe(input)) {
+        return;
+      }
+      continue;
+    }
+    // An empty pipe in PIPE_NOWAIT mode answers at once that it has no data;
+    // that is not the end of input, so keep asking.
+    if (::GetLastError() != ERROR_NO_DATA) {
+      return;
+    }
     ::Sleep(retry_interval_ms);
   }
 }
